The two benchmarks that look up all 168 skeleton names format each name inside the timed loop, so their times mix snprintf with the look-up. Nobody can tell from them how the message's own search compares with the std::map floor. We want both look-ups measured also with the names prepared beforehand, and the cost of formatting the names reported by itself. The existing benchmarks must keep their names, their item counts and what they time. The name patterns are also spelt out separately in three parts of the file and should be kept in one.

The reader's side of this benchmark wants to say how fast a message finds a parameter by name, with a std::map as the floor. Both look-up loops, however, call std::snprintf for every name directly before looking it up. One iteration therefore performs 168 formatting calls and 168 look-ups, and the reported time is the sum of the two.

That sum is a fair picture of a reader that builds indexed names as it goes, so it is worth keeping. As a comparison of the two containers it is weak. The message keeps its parameters sorted by name and searches them by bisection, so a look-up among 168 names needs fewer than ten string comparisons. Formatting a name such as BodyData[5][24] with two integers is probably of the same order or dearer, though only a run can settle that.

The comment above the message variant says that formatting is timed in both variants alike, so the difference between them comes from the look-ups. That holds for the difference, but not for the ratio, which is what one usually reads off a floor. If formatting costs F and the look-ups cost A and B, the two benchmarks report F + A and F + B. A large F pushes the ratio towards one, whatever A and B are.

The std::map variant has a second cost of this kind. It calls find with a char buffer, so each call first builds a std::string, and the comment there admits that this is part of the floor's time. The message variant takes a const char* and has no such step. With names already held as std::string, the map can be searched without any conversion, which makes it a truer floor.

So I want three more measurements: the message look-ups with ready names, the map look-ups with ready names, and the formatting alone. The last one is useful next to the existing benchmarks, because it shows roughly how much of their time is not look-up at all. I call them BM_LookUpAll168WithReadyNames, BM_LookUpAll168ReadyNamesInAStdMap and BM_FormatAll168Names.

The obvious alternative is to move the formatting out of the two existing loops. That would silently change what their names stand for, and a number noted down earlier would no longer be comparable with a new one. Another way is to pause the timer around each snprintf, but pausing and resuming 168 times per iteration has a cost of its own that would probably swamp a single look-up. Separate benchmarks avoid both problems.

The ready names already exist. SkeletonKeys holds 18 hand names and 150 joint names, formatted once in its constructor, and the new loops can walk those two vectors. They visit all hand names first and then all joint names, whereas the formatting loops go body by body. The set of names is identical, and I accept the different order, since interleaving the vectors by index would only add arithmetic to the timed loop.

A formatting benchmark would be one more copy of the name patterns. They are already spelt in the SkeletonKeys constructor and in both look-up loops, and a comment in the constructor warns that a change there must be repeated in the others. Rather than add a fourth copy, I put the two loops and the snprintf calls into one function template, FormatNames, which hands each formatted name to one callable for hands and another for joints. The constructor, both existing look-up benchmarks and the new formatting benchmark all use it.

The existing benchmarks must still time the same work. Today the message loop passes the literal patterns LeftHand[%d], RightHand[%d] and Tracked[%d], and the map loop takes the same three from an array. FormatNames uses that array, so every timed snprintf call gets the same format and the same arguments as before, in the same order. Only the constructor used a different pattern, %s[%d] with the name as an argument, and it is not inside a look-up loop. The callables are lambdas passed as template parameters, which the compiler can inline, so I expect no measurable overhead from them.

The resulting keys can be checked by hand. For body 0 the constructor today stores LeftHand[0], RightHand[0] and Tracked[0] in hands, and BodyData[0][0] to BodyData[0][24] in joints. With FormatNames the calls arrive in that same order, so hands[3] is still LeftHand[1] and joints[25] is still BodyData[1][0]. Count() still gives 18 + 150 = 168.

The map gives an exact value for a second check. Hand entries hold 1.0 in element 0 and joint entries hold 0.5, so one iteration adds 18 times 1.0 and 150 times 0.5, which is 93. The present loop arrives at 93, the rewritten one does too, and the variant with ready names adds up the same 168 entries to 93 as well. All these values are exact in a float, so the different order of addition does not matter. Both map benchmarks need the same contents, so the filling moves into a small function, SkeletonMap, which runs before the timed loop.

The map code dereferences the result of find without a check. That is safe only while every name looked up was also inserted. Today this depends on two separately written sets of patterns agreeing, whereas afterwards inserted and sought names both come from FormatNames. For the ready names it is plainer still, because they are the very strings used as keys. The comment beside the dereference has to say this in its new form.

One detail of the formatting benchmark needs care. Its result is a buffer that nothing reads, so the compiler must not be allowed to discard the calls. Passing the pointer to benchmark::DoNotOptimize for each name makes the buffer count as used, in the same way the look-up loops keep their sums alive. The buffer is reused for each name, so a callable must not keep the pointer, and the comment on FormatNames says so.

What a check should pin down is modest: all seven benchmarks run, each reports 168 items per iteration, and the names of the first four are unchanged. When reading the results, the formatted message look-up should come out near the sum of the formatting benchmark and the message look-up with ready names. The formatted map look-up may exceed its corresponding sum somewhat, because it alone builds a std::string per call. The opening comment has to describe the new measurements, and the remark that the item count is reported by all four benchmarks has to go.

@@ -1,7 +1,9 @@
 // A "GetUpdate" round trip through the device client and the simulated plug-in, with a reply the
 // size of a skeleton update: 6 bodies, each with LeftHand, RightHand, Tracked and 25 joints, 168
-// parameters. Then the reader's side: looking all 168 up by name. The floors: the same reply built
-// in the engine without crossing into the plug-in, and the same look-ups in a std::map.
+// parameters. Then the reader's side: looking all 168 up by name, once with each name formatted on
+// the way, as a reader of indexed names does, and once with the names ready beforehand. The floors:
+// the same reply built in the engine without crossing into the plug-in, the same look-ups in a
+// std::map, and the formatting of the names alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,28 +32,36 @@
 constexpr int kBodies = 6;
 constexpr int kJoints = 25;
 
+// Formats every name of the skeleton, body by body, and hands it to visitHand or visitJoint. All
+// names share one buffer, so a visitor must not keep the pointer. This is the one place where the
+// patterns are spelt; the stored keys and the benchmarks that time the formatting both use it.
+template <class VisitHand, class VisitJoint>
+void FormatNames(VisitHand visitHand, VisitJoint visitJoint) {
+    char key[64];
+    for (int body = 0; body < kBodies; ++body) {
+        const char* names[] = {"LeftHand[%d]", "RightHand[%d]", "Tracked[%d]"};
+        for (const char* name : names) {
+            std::snprintf(key, sizeof(key), name, body);
+            visitHand(key);
+        }
+        for (int joint = 0; joint < kJoints; ++joint) {
+            // Gives names from BodyData[0][0] to BodyData[5][24].
+            std::snprintf(key, sizeof(key), "BodyData[%d][%d]", body, joint);
+            visitJoint(key);
+        }
+    }
+}
+
 // The names are formatted once and kept, so filling a reply from them does not pay for snprintf.
 // There are 6 x 3 = 18 hand entries and 6 x 25 = 150 joint entries.
 struct SkeletonKeys {
     std::vector<std::string> hands;   // LeftHand, RightHand and Tracked per body
     std::vector<std::string> joints;  // 25 per body
     SkeletonKeys() {
-        char key[64];
-        for (int body = 0; body < kBodies; ++body) {
-            const char* names[] = {"LeftHand", "RightHand", "Tracked"};
-            for (const char* name : names) {
-                std::snprintf(key, sizeof(key), "%s[%d]", name, body);
-                hands.emplace_back(key);
-            }
-            for (int joint = 0; joint < kJoints; ++joint) {
-                // Gives names from BodyData[0][0] to BodyData[5][24]. The look-up benchmarks
-                // format the same patterns again, so a change here must be made there too.
-                std::snprintf(key, sizeof(key), "BodyData[%d][%d]", body, joint);
-                joints.emplace_back(key);
-            }
-        }
-    }
-    // 18 + 150 = 168, the item count reported by all four benchmarks.
+        FormatNames([this](const char* key) { hands.emplace_back(key); },
+                    [this](const char* key) { joints.emplace_back(key); });
+    }
+    // 18 + 150 = 168, the item count reported by every benchmark here.
     size_t Count() const { return hands.size() + joints.size(); }
 };
 
@@ -180,60 +190,96 @@
 void BM_LookUpAll168ByName(benchmark::State& state) {
     VRMessage reply;
     FillSkeleton(reply);
-    char key[64];
     for (auto _ : state) {
         int32_t tracked = 0;
         float joint[3];
         float sum = 0.0f;
-        for (int body = 0; body < kBodies; ++body) {
-            std::snprintf(key, sizeof(key), "LeftHand[%d]", body);
-            reply.GetInt32(key, tracked);
-            std::snprintf(key, sizeof(key), "RightHand[%d]", body);
-            reply.GetInt32(key, tracked);
-            std::snprintf(key, sizeof(key), "Tracked[%d]", body);
-            reply.GetInt32(key, tracked);
-            for (int j = 0; j < kJoints; ++j) {
-                std::snprintf(key, sizeof(key), "BodyData[%d][%d]", body, j);
-                // Only joints that are found add their x to the sum, and the sum is what keeps the
-                // loop's results in use.
-                if (reply.GetVector3(key, joint))
-                    sum += joint[0];
-            }
-        }
+        // Only joints that are found add their x to the sum, and the sum is what keeps the loop's
+        // results in use.
+        FormatNames([&](const char* key) { reply.GetInt32(key, tracked); },
+                    [&](const char* key) {
+                        if (reply.GetVector3(key, joint))
+                            sum += joint[0];
+                    });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Keys().Count()));
 }
 BENCHMARK(BM_LookUpAll168ByName);
 
-void BM_LookUpAll168InAStdMap(benchmark::State& state) {
-    // Hand entries hold one float and joint entries three, so element 0 exists for every key.
+// The same 168 look-ups with the names taken from Keys(), so that only the message's own search
+// and the reading of the values are timed.
+void BM_LookUpAll168WithReadyNames(benchmark::State& state) {
+    VRMessage reply;
+    FillSkeleton(reply);
+    const SkeletonKeys& keys = Keys();
+    for (auto _ : state) {
+        int32_t tracked = 0;
+        float joint[3];
+        float sum = 0.0f;
+        for (const std::string& key : keys.hands)
+            reply.GetInt32(key.c_str(), tracked);
+        for (const std::string& key : keys.joints) {
+            if (reply.GetVector3(key.c_str(), joint))
+                sum += joint[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Keys().Count()));
+}
+BENCHMARK(BM_LookUpAll168WithReadyNames);
+
+// The share of the formatting in the look-up benchmarks that format each name on the way.
+void BM_FormatAll168Names(benchmark::State& state) {
+    for (auto _ : state) {
+        // Nothing reads the buffer, so each name is declared used to keep its snprintf.
+        auto use = [](const char* key) { benchmark::DoNotOptimize(key); };
+        FormatNames(use, use);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Keys().Count()));
+}
+BENCHMARK(BM_FormatAll168Names);
+
+// Hand entries hold one float and joint entries three, so element 0 exists for every key.
+std::map<std::string, std::vector<float>> SkeletonMap() {
     std::map<std::string, std::vector<float>> reply;
     for (const std::string& key : Keys().hands)
         reply[key] = {1.0f};
     for (const std::string& key : Keys().joints)
         reply[key] = {0.5f, 1.0f, 2.0f};
-    char key[64];
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int body = 0; body < kBodies; ++body) {
-            const char* names[] = {"LeftHand[%d]", "RightHand[%d]", "Tracked[%d]"};
-            for (const char* name : names) {
-                // The names formed here and below are exactly those inserted from Keys(), so find
-                // always succeeds and its result is dereferenced without a check. Each call also
-                // builds a std::string from the buffer, which is part of this floor's time.
-                std::snprintf(key, sizeof(key), name, body);
-                sum += reply.find(key)->second[0];
-            }
-            for (int j = 0; j < kJoints; ++j) {
-                std::snprintf(key, sizeof(key), "BodyData[%d][%d]", body, j);
-                sum += reply.find(key)->second[0];
-            }
-        }
+    return reply;
+}
+
+void BM_LookUpAll168InAStdMap(benchmark::State& state) {
+    const std::map<std::string, std::vector<float>> reply = SkeletonMap();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        // The keys of the map come from FormatNames too, so find always succeeds and its result is
+        // dereferenced without a check. Each call also builds a std::string from the buffer, which
+        // is part of this floor's time.
+        auto add = [&](const char* key) { sum += reply.find(key)->second[0]; };
+        FormatNames(add, add);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Keys().Count()));
 }
 BENCHMARK(BM_LookUpAll168InAStdMap);
 
+// The floor of BM_LookUpAll168WithReadyNames. The names are the very strings the map was filled
+// from, so nothing is formatted, no std::string is built and every find succeeds.
+void BM_LookUpAll168ReadyNamesInAStdMap(benchmark::State& state) {
+    const std::map<std::string, std::vector<float>> reply = SkeletonMap();
+    const SkeletonKeys& keys = Keys();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const std::string& key : keys.hands)
+            sum += reply.find(key)->second[0];
+        for (const std::string& key : keys.joints)
+            sum += reply.find(key)->second[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Keys().Count()));
+}
+BENCHMARK(BM_LookUpAll168ReadyNamesInAStdMap);
+
 }  // namespace
